The lobby tutorial and the Turncloak tutorial each walk the player through two hints, but the bubble gives no sign of that. When the first hint gives way to the second, the player cannot tell whether more will follow or whether it is worth pressing skip. Each hint of a tutorial with several steps should show how many steps there are, which one is on screen and which are already done. Tutorials with a single hint should look as they do now. The order of the hints, their texts and their highlights must stay the same, and the indicator must not catch clicks.

Build puts each tutorial together by creating its steps and handing them to Add one after another. Add does a single thing: it appends the step to the steps list of the HintSystem. For the lobby this gives WaitLeader and then Cosmetics, and for the Turncloak it gives KillCrewMembers and then SabotageCrew. The crew member tutorial and the two hide-and-seek tutorials each get one step.

HintSystem shows its steps one at a time, each until it is complete. Nothing in the lines that attach the steps puts the step's place on the bubble. A player who reads the lobby's first hint therefore has no idea that a second one follows, and a player on the second hint does not know that it is the last. That matters because the skip button ends the whole tutorial, so the player is asked to decide without knowing what is left.

The cause lies in the shape of Add. It sees one step at a time and never knows how many will follow, so it is the wrong place to draw anything like "first of two". The information does exist in Build, but it is spread over separate calls. I want one call per tutorial that receives all its steps in order. That call, Sequence, can fill the list and also knows the index and the count for each step.

For the indicator I choose a row of dots joined by short links. The current step is a larger dot in kInk, finished steps are grey, and coming steps are a tone only a little darker than the bubble. A link is grey once the step on its left is done. A text such as "1/2" would also work, but dots need no font and no translation, and they show finished steps without the player reading anything.

The other decision is where the row lives. One shared row on the tutorial's own object would have to be recoloured each time the current step changes, which means code in HintSystem or a new component that polls it. Because every step has an object of its own, I can draw a fixed row under each step instead. Each row shows only that step's position, so it never has to change at run time. It should also appear and disappear with the step's message, since both hang under the same object.

The lobby makes a good example. Today Add runs for waitLeader and then for cosmetics, and the steps list ends up with those two in that order, with no extra objects. With Sequence(*lobby, {waitLeader, cosmetics}) the list holds the same two in the same order. The spacing is 36, so the dots sit at x = -18 and x = 18, and a link 36 wide and 4 high is centred at 0. Under WaitLeader, HintDot1 is 18 units across in kInk, while HintLink1 and the 12-unit HintDot2 use kStepAhead. Under Cosmetics, HintDot1 is 12 units in kStepDone, the link is kStepDone as well, and HintDot2 is the large kInk dot.

A one-step tutorial is the opposite case. Sequence(*crew, {completeTasks}) has a count of 1, so it appends the step and skips DrawProgress. A single dot would tell the player nothing, and leaving it out keeps those three bubbles as they are today. I still route them through Sequence rather than keep Add beside it. That way a second hint added to one of them later gets its dots without anyone having to remember to switch functions.

The row must fit into space the bubble already has. The text box ends 30 units below the bubble's centre, and the row is centred at -50 with a height of 18, so it covers -59 to -41. The skip button starts 195 units to the right of the centre. With n dots, the last one reaches 18 * (n - 1) + 9 when it is the current one, so eleven dots still clear the button. Today's longest tutorial has two, so I do not add any shrinking of the spacing.

Draw order matters because the links run from centre to centre and so pass beneath the dots. A canvas draws graphics in hierarchy order, with later ones over earlier ones. I therefore create all links before any dot, and the dots cover the link ends. The row itself is a plain rect without an image, so it adds nothing visible.

The dots are images, and an image can be a raycast target. The ring in BuildHighlight already turns that off for its own reason. I do the same for every dot and link in Mark, so a press on one of them goes to whatever lies beneath, as it does now at that spot.

Names need some care too, because parts of the HUD are found by name with a search over descendants. A generic name such as "Progress" could shadow an element that other code looks for. I use HintProgress, HintDot and HintLink with a number, which are unlikely to clash. Whether anything else in the program uses these names still has to be checked with a search.

Attaching the steps at the end of each tutorial's section instead of between them should make no difference to behaviour. Target works on the step itself and not on the list, and the list is complete before Build moves on to the next tutorial. The comment saying that sabotage stands second because it is added after kill no longer holds, since the order now comes from the list given to Sequence, so it has to go. The comment at the top of the file names Add and needs to describe Sequence instead. The declared function Build keeps its signature, so its callers are not affected.

A test should build the HUD and check that the steps lists keep their order and size, for instance that LobbyHints holds WaitLeader first and Cosmetics second. It should then look under each of those two steps for HintProgress with two dots and one link, and compare sizes and colours with the step's place. It should also check that the CompleteTasks step of CrewMemberHints has no HintProgress, and that no dot or link is a raycast target. The Turncloak pair deserves the same check, because it is the only other tutorial with more than one step.

@@ -1,7 +1,8 @@
 /*
  * Builds the hint tutorials in code, as children of one "Tutorials" canvas under the HUD. Tutorial
  * makes a bubble with a skip button, Step puts a text step inside it, Target chooses the HUD
- * element to highlight and Add appends the step to the tutorial's list. Targets are looked up by
+ * element to highlight and Sequence gives the tutorial its steps in order. When there is more than
+ * one, each also gets a row of dots that tells its place among them. Targets are looked up by
  * name during the build, so the named buttons must already exist under the HUD when Build runs.
  */
 #include "hud/HUDHintTemplates.h"
@@ -28,6 +29,19 @@
 
 constexpr Color kBubble{0.98f, 0.95f, 0.8f, 1};
 constexpr Color kInk{0.1f, 0.1f, 0.15f, 1};
+
+// The row of dots on the bubbles of a tutorial with several steps: the current step's dot is
+// larger and in the ink colour, the others tell the steps done from those ahead.
+constexpr Color kStepDone{0.45f, 0.45f, 0.5f, 1};
+constexpr Color kStepAhead{0.82f, 0.79f, 0.66f, 1};
+constexpr float kDotSize = 12;
+constexpr float kCurrentDotSize = 18;
+// From the centre of one dot to the centre of the next.
+constexpr float kDotSpacing = 36;
+constexpr float kLinkHeight = 4;
+// Relative to the bubble's centre: under the text, which ends at -30. The skip button stands at
+// the same height but starts 195 to the right, so the row has room for eleven dots.
+constexpr float kDotRowY = -50;
 
 // Creates a step of type S on its own child, stretched over the bubble, and gives it the label and
 // the key of its message. The optional label argument hands the text object back to callers that
@@ -59,7 +73,41 @@
     return tutorial;
 }
 
-void Add(HintSystem& h, HintStep* step) { h.steps.emplace_back(step); }
+// One flat piece of the row of dots. It takes no clicks, so the pointer reaches what lies beneath.
+void Mark(Transform& row, const std::string& name, float x, engine::Vector2 size, Color color) {
+    FilledRect(row, name, {x, 0}, size, color).raycastTarget = false;
+}
+
+// Draws the row for the step at index (from 0) of count. The row belongs to the step's own object
+// and shows that step's place only, so it needs no update while the tutorial runs.
+void DrawProgress(HintStep& step, size_t index, size_t count) {
+    const float span = kDotSpacing * static_cast<float>(count - 1);
+    Transform& row = Centred(step.GetTransform(), "HintProgress", {0, kDotRowY},
+                             {span + kCurrentDotSize, kCurrentDotSize});
+    auto dotX = [span](size_t i) { return kDotSpacing * static_cast<float>(i) - span / 2; };
+
+    // The links run from centre to centre; they come first so that the dots are drawn over their
+    // ends.
+    for (size_t i = 0; i + 1 < count; ++i) {
+        Mark(row, "HintLink" + std::to_string(i + 1), (dotX(i) + dotX(i + 1)) / 2, {kDotSpacing, kLinkHeight},
+             i < index ? kStepDone : kStepAhead);
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const bool current = i == index;
+        const float size = current ? kCurrentDotSize : kDotSize;
+        const Color color = current ? kInk : (i < index ? kStepDone : kStepAhead);
+        Mark(row, "HintDot" + std::to_string(i + 1), dotX(i), {size, size}, color);
+    }
+}
+
+// Gives the tutorial its steps, shown in the order of the list. A single step gets no dots: there
+// is no place among others to tell.
+void Sequence(HintSystem& h, const std::vector<HintStep*>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        h.steps.emplace_back(steps[i]);
+        if (steps.size() > 1) DrawProgress(*steps[i], i, steps.size());
+    }
+}
 
 // The step's highlight marks the HUD element of that name; without one it draws none.
 void Target(HintStep* step, Transform& hud, const char* name) {
@@ -95,25 +143,22 @@
     auto* waitLeader = Step<HintStepWaitLeader>(lobby->GetTransform(), "WaitLeader", "hint_wait_leader");
     // Target isn't called for this step, so the highlight is switched off by hand.
     waitLeader->shouldDrawHighlight = false;
-    Add(*lobby, waitLeader);
     // The lobby's wardrobe stands in the map, so the step draws no highlight.
     auto* cosmetics = Step<HintStepCosmetics>(lobby->GetTransform(), "Cosmetics", "hint_cosmetics");
     cosmetics->shouldDrawHighlight = false;
-    Add(*lobby, cosmetics);
+    Sequence(*lobby, {waitLeader, cosmetics});
 
     auto* crew = Tutorial<CrewMemberHints>(tutorials, "CrewMemberHints");
     auto* completeTasks = Step<HintStepCompleteTasks>(crew->GetTransform(), "CompleteTasks", "hint_complete_tasks");
     Target(completeTasks, hud, "MinimapButton");
-    Add(*crew, completeTasks);
+    Sequence(*crew, {completeTasks});
 
     auto* turncloak = Tutorial<TurncloakHints>(tutorials, "TurncloakHints");
     auto* kill = Step<HintStepKillCrewMembers>(turncloak->GetTransform(), "KillCrewMembers", "hint_kill_crew");
     Target(kill, hud, "KillButton");
-    Add(*turncloak, kill);
-    // Added after the kill step, so it stands second in the tutorial's list.
     auto* sabotage = Step<HintStepSabotageCrew>(turncloak->GetTransform(), "SabotageCrew", "hint_sabotage_crew");
     Target(sabotage, hud, "MinimapButton");
-    Add(*turncloak, sabotage);
+    Sequence(*turncloak, {kill, sabotage});
 
     auto* seekCrew = Tutorial<HideAndSeekCrewMemberHints>(tutorials, "HideAndSeekCrewMemberHints");
     ui::Text* text = nullptr;
@@ -122,14 +167,14 @@
     auto* tasks = Step<HintStepCompleteTasksHideAndSeek>(seekCrew->GetTransform(), "CompleteTasks", "", &text);
     tasks->text = text;
     Target(tasks, hud, "MinimapButton");
-    Add(*seekCrew, tasks);
+    Sequence(*seekCrew, {tasks});
 
     auto* seeker = Tutorial<HideAndSeekTurncloakHints>(tutorials, "HideAndSeekTurncloakHints");
     // Shares its step type with the turncloak's kill hint; only the object name and the message
     // key differ.
     auto* catchCrew = Step<HintStepKillCrewMembers>(seeker->GetTransform(), "CatchCrew", "hint_catch_crew");
     Target(catchCrew, hud, "KillButton");
-    Add(*seeker, catchCrew);
+    Sequence(*seeker, {catchCrew});
 }
 
 void HUDHintTemplates::Register(engine::Engine& e) {
